With debug mode on, the review request can appear even when the stored review is already written or declined. If "Remind me later" is then chosen, the stored status goes back to not reviewed. After debug mode is switched off, the application may ask again for a review that was already settled.

Postponing a request in debug mode should leave a written or declined review as it is. The call should still be traced and should report success, because nothing failed. Postponing a review that is still open, and postponing outside debug mode, should work as they do today.

The policy has one firm rule about status: a review that was written or declined must not be asked for again. `reviewRequestConditionsHaveBeenMet()` enforces it by returning false when the state's status is anything but `kStatusNotReviewed`. That only helps while the stored status stays settled, so whatever writes the status has to respect the same rule.

The writing side does not. `answer()` traces the operation, takes the cached state and passes the given status straight to `databaseManager_->updateReview`. `userDelayedReview()` calls it with `kStatusNotReviewed`, so postponing always asks for the open status to be written, whatever was stored before. The previous status is never looked at.

In normal use this does no harm, because a settled review never gets as far as a request. Debug mode breaks that assumption. `reviewRequestConditionsHaveBeenMet()` returns true as soon as `debugMode_` is set, before it looks at the state at all. The main view controller uses this result to decide whether to go on with the request, so in debug mode the panel can come up over a review that is already reviewed or declined. One press on the remind button then erases the earlier answer.

Take a state with status 1, `kStatusReviewed`, and debug mode on. Under the present lines the conditions return true, `userDelayedReview()` calls `updateReview` with 0, and if the write succeeds the stored status is 0. With debug mode off again, the status check no longer stops the request, and only the event and time checks stand in its way. Under the new lines the same call returns true without reaching `updateReview`, the status stays 1, and the conditions return false once debug mode is off. A state with status 2, `kStatusDeclined`, goes the same way.

Now take a state with status 0 and debug mode on. It is not settled, so `answer()` goes on to `updateReview` with 0 exactly as it does now. That call must not be skipped merely because the status looks unchanged: the time check depends on a last request date, and the database manager probably records that date as part of this update. The test therefore has to be about a settled status, not about the old and new status being equal.

I put the decision in `answer()` and not in `userDelayedReview()`. `answer()` already does the tracing and handles the missing state, so the order stays as it is: trace first, then return false without a state, then decide whether to write. Placing it in `userDelayedReview()` would mean repeating the trace and the state lookup there for the skipped case.

Another way would be to let debug mode respect a settled status in `reviewRequestConditionsHaveBeenMet()`. That would defeat the purpose of the mode, which is to have the conditions always hold so the panel can be tried at any time. Skipping all writes in debug mode would also go too far, because someone trying the panel wants to see a completed or declined answer take effect. The loss comes from one combination only, a postponement over a settled review, so I limit the exception to that.

I also keep the exception tied to `debugMode_`. Outside debug mode the conditions already refuse a settled review, so a postponement there normally answers a request that was properly allowed. Code that calls `userDelayedReview()` directly without debug mode gets the same write as today, and I see no reason to change what that call means as part of this fix.

The return value needs some care. The review panel keeps the result in a variable named `recorded`, and false is what a failed write or a missing state gives. Leaving a settled review alone is neither of these, so the new path returns true. Returning false would probably make the panel treat a deliberate choice as a failure. The missing state must still give false, which is why I check it on its own before asking whether the review is settled.

The other two answers keep their behaviour. Completing a review over a declined one is real news and should be stored. Declining over a reviewed one does change 1 to 2, but both values stop the request, so the rule about not asking again still holds. Neither of them writes `kStatusNotReviewed`, so neither matches the new condition.

The question of whether a review is settled now comes up in two places, so I give it a small helper, `isSettled`, and use it in the conditions as well. It makes the same comparison that stands there now, so the result of that check does not change. A second helper, `wouldReopen`, combines it with the status about to be written. Both take the shared pointer and expect it to be non-null, which holds at both call sites because the null check comes first. They use `std::shared_ptr` and `std::uint64_t` by name, so I include the headers for those directly. Some comments also need to change, since the file says that answers are written back and that postponing writes not-reviewed again, without any exception.

A test should settle a review, once as written and once as declined, turn debug mode on, postpone, and expect true with the status unchanged. It should then turn debug mode off and expect the conditions to be false even when enough days have passed and no events remain. A companion case should postpone an open review in debug mode and check that the update still reaches the database. A third should complete a declined review in debug mode and expect status 1, so that the exception does not spread to the other answers.

@@ -2,13 +2,16 @@
  * Implements the review-request policy on top of the database manager. The review state is fetched
  * lazily and cached. The request conditions combine the stored status, the remaining significant
  * events and the elapsed days. The user's answers are written back through the database manager
- * with the cached state object. Panel texts go through gettext's "zorvel" domain, and each user
- * action is traced to the review log at Info level.
+ * with the cached state object, with one exception: postponing a request in debug mode leaves a
+ * review that was already written or declined as it is. Panel texts go through gettext's "zorvel"
+ * domain, and each user action is traced to the review log at Info level.
  */
 #include "app/review/ZRVReviewManager.h"
 
 #include <libintl.h>
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +31,18 @@
   ZRVLogHandlePtr log = ZRVLogManager::sharedInstance()->review_log();
   if (log && log->isEnabled(ZRVLogType::Info))
     log->log(ZRVLogType::Info, "%{public}@ - %{public}@", kClassName, operation);
+}
+
+// Whether the stored answer is final: the review was written or declined, so the user must not be
+// asked again. `state` must not be null.
+bool isSettled(const std::shared_ptr<ZRVOptionReview>& state) {
+  return state->status() != ZRVReviewManager::kStatusNotReviewed;
+}
+
+// Whether writing `status` would turn a final answer back into an open one. Writing not-reviewed
+// over not-reviewed does not count: that is an ordinary postponement. `state` must not be null.
+bool wouldReopen(const std::shared_ptr<ZRVOptionReview>& state, std::uint64_t status) {
+  return status == ZRVReviewManager::kStatusNotReviewed && isSettled(state);
 }
 
 }  // namespace
@@ -61,13 +76,14 @@
 std::string ZRVReviewManager::reviewURL() { return "appstream://org.zorvel.Zorvel"; }
 
 bool ZRVReviewManager::reviewRequestConditionsHaveBeenMet() {
-  // Debug mode skips every check, even a missing state.
+  // Debug mode skips every check, even a missing state or a settled review. The request can then
+  // appear over an answer that is already final; answer() keeps a postponement from undoing it.
   if (debugMode_) return true;
   const auto& state = currentReviewState();
   if (!state) return false;
   // Checks run from cheapest to dearest: a written or declined review stops here, then any
   // remaining significant events, and only then are dates consulted.
-  if (state->status() != kStatusNotReviewed) return false;
+  if (isSettled(state)) return false;
   if (state->significantEventsRemain() > 0) return false;
   return timeIntervalConditionsHaveBeenMet();
 }
@@ -95,13 +111,19 @@
 bool ZRVReviewManager::answer(std::string_view operation, std::uint64_t status) {
   traceOperation(operation);
   const auto& state = currentReviewState();
-  // Shared by the three answers; the status written decides whether the request can come back, and
-  // a missing state gives false with no write.
-  return state && databaseManager_->updateReview(*state, status);
+  // Shared by the three answers; a missing state gives false with no write.
+  if (!state) return false;
+  // Only debug mode offers the request over a settled review. Postponing it there must not make
+  // the application ask again once debug mode is off, so the stored answer stays. Nothing failed,
+  // hence true.
+  // Example: reviewed (1) and postponed in debug mode stays 1; declined (2) stays 2.
+  if (debugMode_ && wouldReopen(state, status)) return true;
+  // The status written decides whether the request can come back.
+  return databaseManager_->updateReview(*state, status);
 }
 
 bool ZRVReviewManager::userCompletedReview() { return answer("userCompletedReview", kStatusReviewed); }
-// Postponing writes not-reviewed again, so by status the request stays possible; the time and
-// event checks still apply.
+// Postponing an open review writes not-reviewed again, so by status the request stays possible; the
+// time and event checks still apply. In debug mode a settled review is left as it is (see answer()).
 bool ZRVReviewManager::userDelayedReview() { return answer("userDelayedReview", kStatusNotReviewed); }
 bool ZRVReviewManager::userDeclinedReview() { return answer("userDeclinedReview", kStatusDeclined); }
